The console-quiet test can pass without checking anything. When the test program runs as one shard of several, the process it starts for the quiet test inherits the shard settings. It may then run no test and still exit with 0. Likewise, if standard output and standard error cannot be redirected, the captured text stays empty, which looks like a silent plug-in, and a missing temporary file is not handled at all. The started process should run its test whatever Google Test settings the environment holds, and a capture that cannot be set up should fail the test clearly, with both descriptors put back.

This test is about absence: without `KQV1X_TRACE` the plug-in prints nothing. Such a check is easy to satisfy by accident, because a capture that never worked and a child process that never ran a test look exactly like success. I see both accidents in the present code, and I want each of them either ruled out or reported as a failure.

The first is in `runQuietTestInOwnProcess`. It copies every variable of `environ` except the one that starts with `prefix`, so the settings that Google Test reads from the environment reach the child as well. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent, as shard 1, may well be the one that runs the test which starts the child. The child is limited to a single test, and Google Test numbers the selected tests from 0 and gives test 0 to shard 0. The child therefore has nothing to run, exits with 0, and the parent reads that 0 as proof of silence.

With the new loop, both of those variables start with `GTEST_` and are left out, so the child runs its one test and its exit status means something. I drop the whole prefix and not just the two shard variables, because the other settings belong to the outer run too. An inherited `GTEST_OUTPUT`, for example, could make the child write over the outer run's report. The variables that remain, such as the search paths, still go through, and `trace` is appended after the loop as before. Checking for a "1 test ran" line in the child's output would be an alternative, but it ties the test to the framework's wording, and it would only report the sharded run as a failure instead of making it work.

The second accident is in `ConsoleCapture`. The constructor ignores the results of `std::tmpfile`, `::dup` and `::dup2`. If `std::tmpfile` returns null, `::fileno(file)` is called on a null pointer, which is undefined and most likely a crash. If the file exists but `::dup2` fails, the output goes to the real console, the file stays empty, and `finish` yields an empty string. An untraced run would accept that as silence.

Restoring has a gap of its own. `finish` looks only at `savedOut`. If `::dup(1)` fails and returns -1 while `::dup(2)` succeeds, the whole block is skipped, so descriptor 2 keeps pointing at the capture file and `savedErr` is never closed. I move this work into `restore`, which treats each saved descriptor separately. For `savedOut` = -1 and `savedErr` = 7 it now puts 7 back on descriptor 2 and closes it, and the constructor calls it at once when any step of the redirection fails.

The class then has to tell the test whether it works. I prefer a `captures` query to throwing from the constructor, because the test can turn it into an ordinary assertion with a readable message. Because a failed redirection is undone before the constructor returns, that message is not swallowed by a half-made capture. The assertion comes before the `PluginProcessor` is constructed, so a broken capture ends the test before anything is measured. When the capture works, the assertion prints nothing, so it adds nothing to the captured text.

The destructor needs care too. It calls `finish`, which reads the file again for no purpose, and then closes it without a null check. It now restores the descriptors and closes the file only if there is one. Calling `restore` twice is harmless, since both saved descriptors are -1 after the first call. `finish` returns an empty text when there is no file, and the assertion keeps that text from being taken for a result.

What has to stay pinned down is that both settings of the variable are really exercised in a child process, and the existing tests cover that once the child is certain to run its test. I add no case that provokes a failing `::dup2`, since exhausting descriptors inside the test program would disturb the framework itself. A sharded run of the program is the natural way to confirm the environment part by hand.

@@ -30,32 +30,35 @@
 public:
     ConsoleCapture() : file(std::tmpfile())
     {
+        if (file == nullptr)
+            return;
         std::fflush(stdout);
         std::fflush(stderr);
         savedOut = ::dup(1);
         savedErr = ::dup(2);
-        ::dup2(::fileno(file), 1);
-        ::dup2(::fileno(file), 2);
+        redirected = savedOut >= 0 && savedErr >= 0 && ::dup2(::fileno(file), 1) >= 0
+                     && ::dup2(::fileno(file), 2) >= 0;
+        if (!redirected)
+            restore();
     }
 
     ~ConsoleCapture()
     {
-        finish();
-        std::fclose(file);
+        restore();
+        if (file != nullptr)
+            std::fclose(file);
     }
+
+    // False when the descriptors could not be redirected: they are as they
+    // were, and an empty text from finish() says nothing.
+    bool captures() const { return redirected; }
 
     std::string finish()
     {
-        if (savedOut >= 0) {
-            std::fflush(stdout);
-            std::fflush(stderr);
-            ::dup2(savedOut, 1);
-            ::dup2(savedErr, 2);
-            ::close(savedOut);
-            ::close(savedErr);
-            savedOut = savedErr = -1;
-        }
+        restore();
         std::string text;
+        if (file == nullptr)
+            return text;
         std::rewind(file);
         char chunk[4096];
         for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
@@ -64,7 +67,24 @@
     }
 
 private:
+    // Puts back each descriptor that was saved; a second call changes nothing.
+    void restore()
+    {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        if (savedOut >= 0) {
+            ::dup2(savedOut, 1);
+            ::close(savedOut);
+        }
+        if (savedErr >= 0) {
+            ::dup2(savedErr, 2);
+            ::close(savedErr);
+        }
+        savedOut = savedErr = -1;
+    }
+
     std::FILE* file;
+    bool redirected = false;
     int savedOut = -1;
     int savedErr = -1;
 };
@@ -93,6 +113,7 @@
     const juce::MemoryBlock state = stateWithKits(sample);
 
     ConsoleCapture console;
+    ASSERT_TRUE(console.captures()) << "standard output and standard error cannot be captured";
     {
         PluginProcessor processor;
         processor.setStateInformation(state.getData(), int(state.getSize()));
@@ -109,14 +130,20 @@
 }
 
 // Exit status of this program running the test above, with KQV1X_TRACE set
-// to `trace` or removed when it is null; its own output goes nowhere.
+// to `trace` or removed when it is null; its own output goes nowhere. The
+// Google Test settings of this run are not handed on: as a shard other than
+// the first, the new process would run no test and still exit with 0.
 int runQuietTestInOwnProcess(const char* trace)
 {
     std::vector<std::string> variables;
     const std::string prefix = std::string(kqv::kTraceVariable) + "=";
-    for (char** v = environ; *v != nullptr; ++v)
-        if (std::string(*v).compare(0, prefix.size(), prefix) != 0)
-            variables.emplace_back(*v);
+    const std::string frameworkPrefix = "GTEST_";
+    for (char** v = environ; *v != nullptr; ++v) {
+        const std::string variable = *v;
+        if (variable.compare(0, prefix.size(), prefix) != 0
+            && variable.compare(0, frameworkPrefix.size(), frameworkPrefix) != 0)
+            variables.push_back(variable);
+    }
     if (trace != nullptr)
         variables.push_back(prefix + trace);
     std::vector<char*> envp;
